An error that escapes an event handler while the program is running currently closes every window, and the message appears only afterwards, with nothing left to return to. One failed action should not cost the user the whole session. The user should see the same message while the windows stay open and the program keeps working. Several such errors in quick succession must not stack up message boxes. A failure during start-up should still show its message and end the program with status 1.

The try block in main covers two different phases. It spans the construction of the workbench and the windows, where a failure leaves nothing to run, and it also spans `QApplication::exec()`, where the program is already in use. The two catch clauses cannot tell these phases apart, so an exception from the event loop is treated like a failed start.

Take a handler that throws `Error` with the message "Таблица недоступна" while the main window is open. Under the present lines the exception leaves `exec()`, the objects in the try block are destroyed, `QMessageBox::critical` shows the text over an empty desktop, and main returns 1. That is also the favourable outcome: Qt does not support exceptions passing through its event loop, and with some event dispatchers the process would probably terminate before reaching the catch. The main window does offer `runGuarded` for its commands, so many errors never get this far. However, each handler has to opt in to that, and code called by Qt itself, such as painting or a model read during scrolling, has no natural place for it.

The place that covers all event handlers is `QApplication::notify`, which delivers every event, so I derive a small `Application` class in this file and catch there. With the same example, `notify` catches the `Error`, returns false for that event, and the message appears while the windows are still open. The loop continues, and main later returns whatever `exec()` returns. Wrapping the signal connections made in main would be narrower, because it would miss everything the windows connect for themselves. Calling `exec()` again in a loop after a catch would keep the windows, but the exception would still unwind through the event loop, which is exactly what I want to avoid.

I don't open the message box inside `notify`. The failing event may be a paint event, and starting a nested event loop in the middle of painting invites further trouble. Qt also calls `notify` on whichever thread delivers the event, and a message box belongs on the GUI thread only. A queued `QMetaObject::invokeMethod` with the application object as its context solves both problems, since the box opens later and on the GUI thread. The lambda captures a copy of the message, because the exception object is gone by then.

Repeated errors need care. If a view fails on every repaint, each failure queues a report, and the message box's own event loop would process those reports and stack boxes on top of each other. The `reporting_` flag prevents this: a report that arrives while a message is on display is dropped. For two errors raised back to back, the first is shown and the second is skipped. An error raised after the box is closed is shown again, which is right, because it may be a different one. The flag is read and written only inside the queued lambda, so it needs no locking.

The catch clauses in main stay for start-up. An exception thrown directly by a constructor does not pass through `notify`, so it still produces a message and status 1. One boundary does shift: an error thrown inside an event delivered during start-up, for instance while `form2.show()` runs, is now reported and start-up goes on. Both paths use `showError`, whose title comes from `applicationName()`. The name is set before the try block, so the title stays the same. I leave exceptions not derived from `std::exception` alone, as today.

A test should post an event to an object whose handler throws `Error`, then check that one message box with that text appears and that a later event is still delivered. A second case should post two throwing events together and expect a single box. A throwing constructor should still lead to status 1.

@@ -1,10 +1,13 @@
 // Quillon's composition root: the application, the workbench (store, Lexavar
 // binding, session, seams), then the windows in their order (the main window
 // first, the dialogs after it), then the panels and menus that put themselves
-// into the main window; only the main window is shown.
+// into the main window; only the main window is shown. An error that stops the
+// start-up ends the program; one that escapes an event handler later is shown
+// and the program goes on.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <exception>
 
 #include "analysis/gui/AnalysisMenu.h"
@@ -21,8 +24,51 @@
 #include "shell/TForm2.h"
 #include "shell/Workbench.h"
 
+namespace {
+
+void showError(const QString& message) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+}
+
+// The application object: stops an exception at the event whose handler threw
+// it, so that it neither unwinds Qt's event loop nor takes the windows down.
+class Application : public QApplication {
+  public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const quillon::Error& error) {
+            report(error.message());
+        } catch (const std::exception& error) {
+            report(QString::fromLocal8Bit(error.what()));
+        }
+        return false;
+    }
+
+  private:
+    // Queued: the event may be a paint event or belong to another thread.
+    // Errors arriving while a message is on display are dropped.
+    void report(const QString& message) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                if (reporting_) return;
+                reporting_ = true;
+                showError(message);
+                reporting_ = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool reporting_ = false;  // used on the GUI thread only
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    Application app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     // Qt's dialogs in Russian whatever the system language (without the
     // translations installed they stay English and everything else works).
@@ -50,10 +96,10 @@
         form2.show();
         return QApplication::exec();
     } catch (const quillon::Error& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quillon"), error.message());
+        // Only the start-up gets here: Application stops the handlers' errors.
+        showError(error.message());
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Quillon"),
-                              QString::fromLocal8Bit(error.what()));
+        showError(QString::fromLocal8Bit(error.what()));
     }
     return 1;
 }
